When the heap is exhausted, present_keep_overview and present_add fail with std::bad_alloc even though kept overview lines may still hold plenty of memory. Those lines are only a convenience, because a listing can make them again from the heads. When either function finds no memory, it should give up overview lines of other blocks, those listed longest ago first, and carry on. If that is not enough, an overview line should simply go unkept, while a present number that cannot be recorded must still fail as it does today. Behaviour with enough memory must not change.

present_keep_overview builds its copy with std::string line(text, length) before it looks at the budget, and present_add calls try_emplace directly. Both can throw std::bad_alloc, and neither handles it, so the exception reaches the caller. That is a poor result when the process is sitting on kept lines it could do without. The case matters most when overview_memory is 0, because the budget code runs only for bound > 0 and nothing else in this function limits what is kept.

The two functions need different endings. A kept line is optional: the function already returns without keeping one when the budget has no room, so callers must cope with that. A present number is not optional, because walks and listings step through the set, and an article missing from it would be skipped silently. So I let present_keep_overview return quietly as a last resort, while present_add throws std::bad_alloc once nothing is left to let go, which is what its caller gets today.

The means to free memory already exist: budget.oldest_other picks a block and drop_block lets its lines go. I put them in one helper, with_memory, which runs an allocation, catches std::bad_alloc, drops the block listed longest ago and tries again until the allocation succeeds or no other block remains. Going one block at a time keeps the loss small, though a fragmented heap may need several rounds. A process-wide new handler would cover more allocations, but it could run in threads that do not hold store_lock, so I prefer to recover where the lock is already held. Each round looks at every block, which I accept on a path that runs only when memory is short.

Take overview_memory at 0, a 1000-byte line for number 130 of group 2, and a full heap. Today the string constructor throws and the exception leaves present_keep_overview, however many lines other blocks hold. With the helper, the oldest other block goes and the copy is tried again, so the line is kept as soon as the heap can supply it. Blocks cover 64 numbers, so 130 belongs to the block 128 to 191. If that is the only block with lines, oldest_other returns false and the function returns with nothing kept. In the same position present_add for 130 throws std::bad_alloc.

Retrying is safe for both allocations. A try_emplace that fails to allocate its node leaves the map as it was, and dropping lines should only empty strings inside nodes, so the iterator found earlier in present_keep_overview stays valid. For the line I assign a freshly constructed std::string instead of calling assign on an empty one, because growing a string in place can round its capacity up. That would alter what line_cost measures for short heap lines, and so the budget.

The bookkeeping can run out of memory too, since budget.kept may have to create a slot for a new block. At present the line is stored before it is counted, so a throw there would leave a line that the budget does not know about, and dropping it later would subtract bytes that were never added. I count first and store afterwards, and when counting throws std::bad_alloc the line is not kept. This relies on kept raising its total only after the slot exists, which still has to be checked in its implementation.

One comment needs care. It says that a line too big for the budget lets nothing go, but the copy is now made before that check and may already have released blocks when memory was short. I narrow the comment to the budget step. Measuring the cost before copying is not possible, because it comes from the real heap block.

A test should replace operator new with one that fails a chosen number of times. It should pin down that one failure costs only the oldest other block and the new line is kept, that persistent failure leaves the number present without a line and throws nothing, and that present_add throws only once no other block is left. With no failures, the existing budget tests should give the same results.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "base/formatted_text.h"
@@ -67,6 +68,24 @@
                      budget.total());
 }
 
+// Runs allocate, which takes memory from the heap and changes nothing when it
+// fails. While the heap has none to give, the block of kept lines listed
+// longest ago is let go and allocate runs again; number's own block stays.
+// False when allocate failed with no other block left.
+template <typename Allocate>
+bool with_memory(int group, int32_t number, Allocate allocate) {
+    for (;;) {
+        try {
+            allocate();
+            return true;
+        } catch (const std::bad_alloc&) {
+            OverviewBlock oldest;
+            if (!budget.oldest_other(group, number, &oldest)) return false;
+            drop_block(oldest);
+        }
+    }
+}
+
 }  // namespace
 
 void present_clear(int group) {
@@ -78,8 +97,13 @@
 
 void present_add(int group, int32_t number) {
     std::lock_guard guard(store_lock);
+    if (!valid_slot(group) || number <= 0) return;
+    auto& numbers = present[group];
     // Posts and scans add in ascending order: the hint makes that one step.
-    if (valid_slot(group) && number > 0) present[group].try_emplace(present[group].end(), number);
+    const auto insert = [&] { numbers.try_emplace(numbers.end(), number); };
+    // A number, unlike a kept line, cannot be done without: the caller must
+    // learn that it was not added.
+    if (!with_memory(group, number, insert)) throw std::bad_alloc();
 }
 
 bool present_remove(int group, int32_t number) {
@@ -116,12 +140,16 @@
     if (!valid_slot(group) || length == 0) return;
     auto it = present[group].find(number);
     if (it == present[group].end() || !it->second.empty()) return;
-    std::string line(text, length);
+    std::string line;
+    // Constructed, not assigned in place: growing a string may round its
+    // heap block up, and the budget counts the block.
+    const auto copy_text = [&] { line = std::string(text, length); };
+    if (!with_memory(group, number, copy_text)) return;
     const size_t cost = line_cost(line);
     // Within the budget (0: none), the blocks listed longest ago make room;
     // a line that cannot fit even beside its own block alone is not kept
     // (listings make it from the head each time, as before it was ever kept)
-    // and lets nothing go.
+    // and lets nothing go here (a heap without room for the copy may have).
     const int bound = settings.overview_memory;
     if (bound > 0) {
         const size_t limit = static_cast<size_t>(bound);
@@ -132,8 +160,14 @@
             drop_block(oldest);
         if (budget.total() + budget.added_by(group, number, cost) > limit) return;
     }
+    // Counted before it is stored: a line the budget has no memory to count
+    // is not kept.
+    try {
+        budget.kept(group, number, cost);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     it->second = std::move(line);
-    budget.kept(group, number, cost);
 }
 
 void present_forget_overview(int group, int32_t number) {
